UploadOutgoingCalls and UploadIncomingCalls repeat the same body and differ only in which list on the device they fill. The rule that an empty list goes out as null with a count of 0 is written out twice and explained in just one of them, so the two can drift apart. Please keep that hand-over in one place, with results and device calls unchanged.

UploadOutgoingCalls and UploadIncomingCalls both return false without a device, build a vector with CallRecords, pass it on and return true. The single real difference is the setter at the end, SetOutgoingCalls or SetIncomingCalls. Both calls carry the expression that turns an empty vector into a null pointer, but the comment explaining it stands only in the outgoing version. Someone who tidies the incoming version could reduce that expression to records.data() without noticing that the device interface asks for null.

The two setters have the same signature: a pointer to HWPhoneCallRecord and an int, returning void. A pointer to member function can therefore select between them, and a virtual function called that way still dispatches to the actual driver. I put a function, SendCallRecords, in the unnamed namespace beside DeviceText. It takes the device, the setter and the finished records, and it holds the null rule together with its comment. A bool parameter for the direction would also work, but it would need a branch inside the function and would read poorly at the call.

I considered letting the shared function take the history and the contacts as well. CallRecords is a private static member, though, so a free function cannot call it, and a new member would need a declaration in the header for something that concerns this source file alone. The members therefore keep building the records and pass them along. They also keep the device test, now as a conditional expression. CallRecords is evaluated only in the branch where device_ is set, so without a device the members still do no conversion work and return false.

Lifetime is the point to check. The device may use the records until its setter returns. The vector becomes a temporary bound to the const reference parameter, and it lives until the full return expression has been evaluated, which is after the setter has returned. The strings inside the records live as long as the vector. SendCallRecords always returns true because the setters report no outcome, which matches the unconditional return true in both present bodies.

With a device and an empty history, UploadOutgoingCalls now calls SetOutgoingCalls with null and 0 and returns true, and it does the same through SendCallRecords. With a history of two entries, UploadIncomingCalls passes a pointer to the first record and a count of 2 to SetIncomingCalls, before and after. The application calls both members and ignores their result, so nothing changes there. Tests should pin down that each direction reaches its own setter, since swapping the two member pointers would still compile. They should also cover the empty list in both directions, and the false result without a device.

@@ -42,6 +42,20 @@
     const size_t n = strnlen(text, HWPhoneInterface::kMaxDeviceTextLength + 1);
     if (n > static_cast<size_t>(HWPhoneInterface::kMaxDeviceTextLength)) return QString();
     return QString::fromLatin1(text, static_cast<int>(n));
+}
+
+// The device's two calls that take a call list, SetOutgoingCalls and SetIncomingCalls.
+using CallListSetter = void (IHWPhoneDevice::*)(const HWPhoneCallRecord* records, int count);
+
+// Gives the records to the device through one of the two setters. Neither reports an outcome, so
+// the result is true once the list is handed over.
+bool SendCallRecords(IHWPhoneDevice& device, CallListSetter setter,
+                     const std::vector<HWPhoneCallRecord>& records) {
+    // data() of an empty vector need not be null, but the device interface asks for null with a
+    // count of 0.
+    const HWPhoneCallRecord* first = records.empty() ? nullptr : records.data();
+    (device.*setter)(first, static_cast<int>(records.size()));
+    return true;
 }
 
 }  // namespace
@@ -195,20 +209,16 @@
 
 bool HWPhoneInterface::UploadOutgoingCalls(const SoftphoneCallHistory& history,
                                            const SoftphoneContactlist& contacts) {
-    if (!device_) return false;
-    const std::vector<HWPhoneCallRecord> records = CallRecords(history, contacts);
-    // data() of an empty vector need not be null, but the device interface asks for null with a
-    // count of 0.
-    device_->SetOutgoingCalls(records.empty() ? nullptr : records.data(), static_cast<int>(records.size()));
-    return true;
+    return device_ ? SendCallRecords(*device_, &IHWPhoneDevice::SetOutgoingCalls,
+                                     CallRecords(history, contacts))
+                   : false;
 }
 
 bool HWPhoneInterface::UploadIncomingCalls(const SoftphoneCallHistory& history,
                                            const SoftphoneContactlist& contacts) {
-    if (!device_) return false;
-    const std::vector<HWPhoneCallRecord> records = CallRecords(history, contacts);
-    device_->SetIncomingCalls(records.empty() ? nullptr : records.data(), static_cast<int>(records.size()));
-    return true;
+    return device_ ? SendCallRecords(*device_, &IHWPhoneDevice::SetIncomingCalls,
+                                     CallRecords(history, contacts))
+                   : false;
 }
 
 void HWPhoneInterface::Close() {
